When an option's value is hidden in its drop-down choice and the field changes to it, the choice keeps its earlier selection, even after the value is shown again. Once shown, the choice should select the field's value, without reporting a user change.

On kValueChanged, both drop-down React overloads look up the field's item and hand the index to SelectQuietly, which ignores a negative one. A hidden key is not in the list, so FindItemByKey returns -1 for it and the earlier selection stands. That is acceptable while the item is hidden, since there is nothing to select. The trouble comes later: on kSomeValuesShown or kShown, ReactWithChoiceState brings the items back and updates the control's state, but it never sees the field. The control therefore goes on showing a value the record does not hold.

Take a choice with keys 0, 1 and 2, where 2 is hidden and item 0 is selected. The field becomes 2, the lookup gives -1, and item 0 stays selected. A kSomeValuesShown listing 2 then puts that item back at index 2. Today the selection still stays at 0; with the change the lookup runs again, gives 2, and that item is selected. If the field is 1 and item 1 is already selected, showing 2 finds item 1 again and the selection stays there.

Both overloads already receive the field, so the simplest solution is to pass ReactWithChoiceState a function that finds the field's item, and to call it after ReactWithItems has run. It has to be a function and not an index computed beforehand, because an index taken before the items return would still be -1 or could be off after an insertion. Selecting in ReactWithItems itself would need the same lookup and would mix item states with the selection. I keep the new step inside the DwCcChoice branch: the other drop-downs hide no single items, and reselecting in an editable combo box when it is shown could probably disturb typed text.

SelectQuietly passes false for the notification, so no selection event goes out and the field is not set again. If the field's item is still hidden after other values are shown, the lookup is still negative and the selection stays as it is. A test should cover the hidden-then-shown sequence for a numeric field and for a text field, with both kSomeValuesShown and kShown, and should check that no wxEVT_CHOICE is sent.

@@ -74,10 +74,16 @@
     if (item >= 0) control.SetSelectionNotify(item, false);
 }
 
-void ReactWithChoiceState(DwCcChoiceBase& control, int flag, const ObservedValues* values) {
+void ReactWithChoiceState(DwCcChoiceBase& control, int flag, const ObservedValues* values,
+                          const std::function<int()>& fieldItem) {
     // Items come first, then the control's own state. A control that is no DwCcChoice skips the
     // first step, so the some-values flags do nothing to it.
-    if (auto* choice = ObjectAs<DwCcChoice>(&control)) ReactWithItems(*choice, flag, values);
+    if (auto* choice = ObjectAs<DwCcChoice>(&control)) {
+        ReactWithItems(*choice, flag, values);
+        // The field may have taken a value whose item was hidden and could not be selected then;
+        // the item is looked up only now that it may be listed again.
+        if (flag == flag_bits::kSomeValuesShown || flag == flag_bits::kShown) SelectQuietly(control, fieldItem());
+    }
     ReactWithState(control, flag, {control.GetLabelWindow()});
 }
 
@@ -144,20 +150,22 @@
 }
 
 void React(DwCcChoiceBase& control, int flag, const ObservedValues* values, std::uint64_t field) {
+    const auto fieldItem = [&] { return control.FindItemByKey(static_cast<ChoiceKey>(field)); };
     if (flag == flag_bits::kValueChanged) {
         // A field value that gives a negative item leaves the earlier selection standing.
-        SelectQuietly(control, control.FindItemByKey(static_cast<ChoiceKey>(field)));
-        return;
-    }
-    ReactWithChoiceState(control, flag, values);
+        SelectQuietly(control, fieldItem());
+        return;
+    }
+    ReactWithChoiceState(control, flag, values, fieldItem);
 }
 
 void React(DwCcChoiceBase& control, int flag, const ObservedValues* values, const std::string& field) {
-    if (flag == flag_bits::kValueChanged) {
-        SelectQuietly(control, control.FindItemByValueName(field.c_str()));
-        return;
-    }
-    ReactWithChoiceState(control, flag, values);
+    const auto fieldItem = [&] { return control.FindItemByValueName(field.c_str()); };
+    if (flag == flag_bits::kValueChanged) {
+        SelectQuietly(control, fieldItem());
+        return;
+    }
+    ReactWithChoiceState(control, flag, values, fieldItem);
 }
 
 void React(PdCcRadioButton& control, int flag, const ObservedValues* values, std::uint64_t field) {
